When a window closes through the notes-close handshake, several failures vanish without a trace: a window that could not be asked to save, a closed pane that could not be marked closed or queued for docking, and a window with a dead page that could not be closed. Each of these should be reported on standard error with the window or pane concerned. The handshake itself should proceed as it does now.

Six results in the handshake are cast to void, and four of them are behind these failures. In return_pane, both the settings update and the push onto the returned panes go through with_lock, which yields an error instead of running the action when the lock is poisoned. In confirm_later, the posted work drops whatever notes_closed answers. In on_close_requested, the loop over the concerned windows drops the result of emit. The symptoms are confusing: a pane still marked open after its window has closed, a pane that never docks again, or a window that ignores its close button.

The errors have no natural receiver. Posted work has no caller, and on_close_requested is called from the window event handler, which expects nothing back. return_pane could hand its error up through confirm, but the window should still close when only the bookkeeping fails, and a page calling notes_closed would then get an error for a close that went through. The settings store already reports a failed save on standard error as "Could not save settings: ...", so I follow that convention with one small helper. It takes a description and a Result<void>, prints nothing on success, and otherwise prints the description, a colon and the rendered error.

I also consider treating a window that could not be asked as confirmed, as happens for a window in gone. I decide against it. A failed emit does not prove that the page is dead, and confirming on its behalf could destroy a window whose notes are unsaved. Reporting the failure changes nothing about which windows are waited for, and a second close request sends the event again.

Take the pane bible with a poisoned settings lock. Today return_pane skips setting its "open" member to false, still tries to queue the pane, and says nothing. With the change, the same two steps run in the same order, and standard error gets a line beginning "Could not mark pane bible closed: " followed by the lock's error. Likewise, if the shell refuses the event for the window main, today the loop silently moves on to the next window. Afterwards it still moves on, but first prints "Could not ask window main to save its notes: " and the shell's error. The label or pane id has to be in the text, because one close request can concern several windows.

The with_lock calls are arguments of the helper, so the settings lock and the returned-panes lock are each released before anything is printed, and the two are still never held together here. Failures of the save itself stay with save_or_report, so they are not printed twice. A test should poison the settings lock, confirm a pane window, and check that the pane is still queued and that the line names it. A second test should make emit fail for one window, and check that the remaining windows are still asked. A successful handshake should add no output from the helper.

@@ -1,5 +1,8 @@
 #include "app/windows/close_handshake.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app_config.h"
@@ -12,15 +15,27 @@
 // What a confirmation leads to once the handshake's lock is released.
 enum class Next { Nothing, Exit, CloseWindow };
 
+// For failures that the handshake goes on past and that no caller receives: says on standard
+// error what could not be done, and why.
+void report_failure(std::string const& what, Result<void> const& result) {
+    if (!result)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), result.error().render().c_str());
+}
+
 // The pane window has closed through its own handshake: it is no longer detached, and the
-// main window takes its pane back on its next returned_panes call.
+// main window takes its pane back on its next returned_panes call. The window closes even
+// when one of the two steps fails.
 void return_pane(Store& store, std::string_view pane) {
-    (void)store.settings().state().with_lock([&](StoredSettings& stored) {
-        pane_window_entry(stored.settings, pane)["open"] = false;
-        store.settings().save_or_report(stored);
-    });
-    (void)store.returned().with_lock(
-        [&](std::vector<std::string>& returned) { returned.emplace_back(pane); });
+    std::string const name(pane);
+    report_failure("Could not mark pane " + name + " closed",
+                   store.settings().state().with_lock([&](StoredSettings& stored) {
+                       pane_window_entry(stored.settings, pane)["open"] = false;
+                       store.settings().save_or_report(stored);
+                   }));
+    report_failure("Could not queue pane " + name + " to be docked again",
+                   store.returned().with_lock([&](std::vector<std::string>& returned) {
+                       returned.emplace_back(pane);
+                   }));
 }
 
 // With the NoteClosing lock held; takes the Store locks after it, one at a time.
@@ -57,7 +72,9 @@
 // A window whose page is gone confirms at once. Posted, so that its window is never
 // destroyed inside one of its own signal handlers.
 void confirm_later(App& app, std::string const& label) {
-    app.shell.post([&app, label] { (void)notes_closed(app, label); });
+    app.shell.post([&app, label] {
+        report_failure("Could not close window " + label, notes_closed(app, label));
+    });
 }
 
 }  // namespace
@@ -84,7 +101,9 @@
         });
     }
     for (auto const& window : concerned)
-        (void)app.shell.emit(shell::EventTarget::window(window), notes_close_event, json::Value());
+        report_failure("Could not ask window " + window + " to save its notes",
+                       app.shell.emit(shell::EventTarget::window(window), notes_close_event,
+                                      json::Value()));
     for (auto const& window : gone)
         confirm_later(app, window);
 }
